Building a lump over shells that already belong to another lump leaves both lumps holding them. The shells name the new lump as their owner, but the old lump still reaches them through its own list, so losing the old one can take away shells that the new one now owns. The LUMP constructor should move such shells: afterwards the previous lump keeps just the shells that come before the given one, or none if its whole list was passed. Fresh shells must behave as they do today, and the setters must keep changing a single link.

The LUMP constructor stores `first` in `shell_` and walks the list through `next()`, calling `set_lump(this)` on each shell. That is all the linking it does for the shells. It never asks whether a shell already has a lump, so it treats a freshly made shell and a shell taken from an existing model in the same way.

For a fresh shell this is enough, because no other lump refers to it. For a shell that already has a lump, only one direction of the link moves. The shell's `lump()` changes to the new object, while the old lump's `shell()`, or the `next()` of the shell before `first`, still leads into the list. The same shells can then be reached from two lumps, although each names only one of them as its owner.

Take lump L1 with the list A, B, C, and call `new LUMP(B)` to get L2. Under the present lines L2 holds B and C, and both report L2 as their lump. L1 still starts at A, and `A->next()` is still B, so walking L1 gives A, B, C. With the new lines `A->next()` is null, so L1 gives A alone and L2 gives B, C.

Passing the head is the other form of the problem. With `new LUMP(A)` on the same list, L1's `shell()` stays A today, and both lumps hold all three shells. After the change L1's `shell()` is null and L2 holds A, B, C. An empty lump is already a legal state, since the constructor accepts a null `first`, so I leave L1 in place and let the caller decide whether to lose it.

The double ownership matters because losing a lump loses its shells, so losing L1 would probably take B and C away from L2 as well. The restore code also rejects chains that are shared between owners, so a model in this state could probably be saved and then refused on reading.

I put the repair in the constructor and not in `set_shell`. The setter is meant to change one link, and its comment already says that the caller must call `SHELL::set_lump` separately. `api_separate_shells.cpp` relies on the setters when it gives each new lump its shell. If `set_shell` began to alter other lumps, code that relinks step by step could lose links it still needs. The constructor is different, because it already claims a whole list, and claiming without releasing is only half of a move. I extend the setter's comment so that the difference is clear.

The previous lumps have to be found before the shells are claimed, because `set_lump(this)` overwrites the pointer that names them. So I first collect the shells of the list, then release them from each distinct lump they name, and then claim them. The shells usually share one previous lump, but nothing in the constructor guarantees that, so I read the pointer of every shell and use a set to handle each lump once.

The release looks at the old lump's first shell. If that shell is among those taken, everything after it is taken too, because the new list runs on from `first` to its end. Setting the old `shell()` to null is then correct. Otherwise I walk the old list to the shell whose `next()` is taken and end the list there. If no such shell turns up, the old lump does not actually hold the list, and it stays as it is.

The present walk stops at the first shell met twice, and that protection must remain. The search through the old list needs it too, since that list can loop back just as well. I therefore move the guarded walk into `shells_from`, which returns each shell once and in order, and use it for both lists. A null `first` gives an empty result, so that case still produces a lump with no shells.

Both changes to the old links go through setters, `LUMP::set_shell` and `SHELL::set_next`, which back up before they change anything. Inside an API block a failure therefore restores the old lump's list together with the shells' `lump()` pointers. I skip a lump that is already lost. `backup()` raises an error for a lost entity, and such a lump is no longer part of the model, so there is nothing useful to correct in it.

One consequence needs care: the constructor now reads through each shell's `lump()`, which it did not do before. That pointer must be null or refer to a lump that still exists. `SHELL::lump()` already hands the same pointer to its callers, so I consider this a fair requirement. Code that frees a lump outside an API block while keeping its shells would have to clear the pointer first, and I still have to check that nothing does so.

A test should build a list of three shells under one lump and construct a second lump from the head, and in another case from the middle shell. It should check `shell()`, `next()` and `lump()` on both sides. Further cases should cover a fresh shell, a null `first`, and an old list that loops back, where the constructor must still finish. A last case should construct the second lump inside a block that then fails, and check that the first lump has its full list again.

@@ -1,13 +1,14 @@
 /*
  * Groups a list of shells under a body and chains to the next lump. The constructor takes in an
- * existing shell list by pointing each shell back at the lump; later changes through the setters
- * touch one pointer at a time after a backup(). Copying goes from copy_scan to copy_data and
- * copy_common, and ends with fix_pointers replacing the interim references by entities from the
- * array.
+ * existing shell list: it takes the shells out of the lump that held them before, if any, and
+ * points each shell back at the new lump. Later changes through the setters touch one pointer at
+ * a time after a backup(). Copying goes from copy_scan to copy_data and copy_common, and ends with
+ * fix_pointers replacing the interim references by entities from the array.
  */
 #include "veltorv/LUMP.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "topology_detail.h"
 #include "topology_lose.h"
@@ -25,13 +26,54 @@
 using veltorv::detail::fix_ref;
 using veltorv::detail::restored_ref;
 
+namespace {
+
+using ShellSet = std::unordered_set<const SHELL*>;
+
+// The shells of the list starting at first, in order; none for a null first. In a list that loops
+// back, insert() fails on the first shell met twice and ends the walk, so each shell is in the
+// result once.
+std::vector<SHELL*> shells_from(SHELL* first) {
+  std::vector<SHELL*> shells;
+  ShellSet seen;
+  for (SHELL* s = first; s != nullptr && seen.insert(s).second; s = s->next()) shells.push_back(s);
+  return shells;
+}
+
+// Ends holder's shell list before the first shell that is in taken. The taken shells are the whole
+// rest of a list, so nothing behind that shell stays with holder. Both setters back up first, and
+// a failed block therefore gives holder its list back.
+void release_shells(LUMP* holder, const ShellSet& taken) {
+  // A lost lump is out of the model already, and backup() would raise an error for it.
+  if (holder->is_lost()) return;
+  if (taken.count(holder->shell()) != 0) {
+    holder->set_shell(nullptr);
+    return;
+  }
+  for (SHELL* s : shells_from(holder->shell())) {
+    if (taken.count(s->next()) != 0) {
+      s->set_next(nullptr);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 LUMP::LUMP() = default;
 
 LUMP::LUMP(SHELL* first, LUMP* next) : next_(next), shell_(first) {
-  std::unordered_set<const void*> seen;
-  // A null first gives a lump with no shells. In a list that loops back, insert() fails on the
-  // first shell met twice and ends the walk, so each shell is claimed once.
-  for (SHELL* s = first; s != nullptr && seen.insert(s).second; s = s->next()) s->set_lump(this);
+  // A null first gives a lump with no shells.
+  const std::vector<SHELL*> chain = shells_from(first);
+  const ShellSet taken(chain.begin(), chain.end());
+  // The previous lumps are known only through the shells, so they let go of the list before
+  // set_lump overwrites those pointers. Usually there is one such lump, or none.
+  std::unordered_set<const LUMP*> released;
+  for (SHELL* s : chain) {
+    LUMP* holder = s->lump();
+    if (holder != nullptr && released.insert(holder).second) release_shells(holder, taken);
+  }
+  for (SHELL* s : chain) s->set_lump(this);
 }
 
 ENTITY* LUMP::owner() const { return body_; }
@@ -44,7 +86,8 @@
 void LUMP::set_shell(SHELL* shell, bool) {
   backup();
   // The shell's own lump pointer is not set here, so a caller attaching a shell has to call
-  // SHELL::set_lump as well.
+  // SHELL::set_lump as well. A lump that held the shell before keeps its link too: only the
+  // constructor takes shells out of another lump, here that is left to the caller.
   shell_ = shell;
 }
 
